The benchmarks time a single section view and a cage sheet, but nothing times the paint of a whole detailing sheet, with its elevation, tables, frame and title block. A slowdown in those parts would go unnoticed. Time a complete screen render of the detailing sheet for each of the four fixture columns, on the A3 sheet and on both A4 sheets. Stop with an error if the column itself is missing from the picture. The benchmarks should also stop with an error when the screen pass cannot be prepared, because that result is discarded today.

The comment at the top gives the reason for these benchmarks: every paint of the sheet draws the views again, so each must stay cheap. It sets limits for a section view and for a whole cage sheet, and says nothing of the detailing sheet as a whole. A paint of that sheet also draws the elevation, the bar schedule, the steel table, the bar-shape table, the frame and the title block. A regression in any of these would leave the present numbers unchanged.

The natural thing to time is `RenderSheet`, the render driver for the screen, the printer and the drawing file. It takes a prepared pass, the texts of both title-block forms and an optional `DetailSheetContent`. Calling `ComposeDetailSheet` directly would be narrower, but it would leave out the frame and title block and would need a detailing computed beforehand. Timing the driver keeps the measurement close to what a repaint costs.

A pass belongs to one render, so I prepare it inside the timed function as well. That brings up a weakness in `ScreenPass`: it calls `PrepareSheetPass`, ignores the returned code and hands back the `SheetPass` whatever happened. `PrepareSheetPass` answers `kSheetPassReady`, which is 0, or `kSheetPassEmpty`, which is -1, when there is nothing to draw on. With -1 today, `ScreenPass` still returns a pass whose values may never have been set, and the benchmark goes on to draw with it.

I therefore let `ScreenPass` fill a pass through a pointer and return whether the preparation gave `kSheetPassReady`. For the 1271 by 940 client area used here I expect 0, so the function returns true and the existing benchmarks draw with the same values as before. If it ever gave -1, they would stop with "the pass is empty". This helper sits in an anonymous namespace, so only the benchmarks beside it have to follow the new signature. In the cage benchmark the check has to come before `pass.frame` is read for the content area.

The new benchmark takes two arguments. The first is the fixture index, 0 to 3, which `Fixture` already understands. The second picks the sheet, because the layout depends on the paper: A3 carries everything, the first A4 sheet has the elevation and the bar-shape table, and the second has the bar schedule and the steel table. Sheet 0 gives A3 with `a4Variant` 1, sheet 1 gives A4 with variant 1, and sheet 2 gives A4 with variant 2. The product of the two lists is twelve cases, so a slow table can be told from a slow elevation.

A simple lower bound on the number of drawing calls would prove little here. The frame and title block make calls of their own, so a render that silently drew no column could still pass. `RenderSheet` without content draws the frame and title block alone, which makes it a good baseline. I paint once with a null content pointer and once with the column, and require the difference to be at least 20 calls. For instance, if the empty sheet made 300 calls and the column were refused, the second paint would also make about 300. The difference would be near 0 and the benchmark would stop, whereas a bound on the total would have let it through.

The baseline needs a check too, since a failed paint returns 0 calls. If the pass could not be prepared, both paints would give 0, and the first range check, which starts at 10, would stop the benchmark there. The bounds are deliberately loose: they are meant to catch a missing picture, and comparing exact calls is work for the picture tests.

The title-block texts are zero-filled records, so every field is empty and the run does not depend on anyone's saved settings. The document designation is one blank, which is also the default of the title-block texts. The base level is 0. The column goes in by pointer and is read only, so the constant fixture can serve every iteration.

I set no time limit for the whole detailing sheet, because I have no measurement to base one on. The top comment says so openly, while the limits of 0.3 milliseconds for a view and 1 millisecond for a cage sheet stand as they are. Once the twelve cases have been run on the reference machine, a limit can be added to that comment.

@@ -1,6 +1,8 @@
-// Speed of the section views and the cage sheets: every paint of the sheet draws them again,
-// so a view must stay under 0.3 milliseconds and a whole cage sheet, its detailing computed
-// afresh, under 1 millisecond, both drawn on the recording canvas.
+// Speed of the section views, the cage sheets and the whole detailing sheet: every paint of
+// the sheet draws them again, so a view must stay under 0.3 milliseconds and a whole cage
+// sheet, its detailing computed afresh, under 1 millisecond. The detailing sheet is timed
+// from the preparation of its pass to its title block and has no limit of its own yet. All
+// are drawn on the recording canvas.
 #include <benchmark/benchmark.h>
 
 #include "cmake/benchmark_check.h"
@@ -14,14 +16,13 @@
 
 namespace {
 
-SheetPass ScreenPass(int paper, bool cage) {
+// The values of one render on the screen; false when they could not be prepared.
+bool ScreenPass(int paper, bool cage, SheetPass* pass) {
   SheetView view = {{paper, paper == kSheetPaperA3}, cage, 0};
   SheetTarget target = {};
   target.kind = CanvasKind::kScreen;
   target.screen = {{0, 0, 1271, 940}, 26, 17, 17, 1280, 1024, 96, 96, 0, 0};
-  SheetPass pass;
-  PrepareSheetPass(view, target, FontSpec{}, &pass);
-  return pass;
+  return PrepareSheetPass(view, target, FontSpec{}, pass) == kSheetPassReady;
 }
 
 // 0 welded rectangle, 1 tied 5 + 1 (a diamond), 2 tied 4 + 3 (two closed ties and a link),
@@ -36,7 +37,9 @@
   UseRcStringsAsMessages(PELMO_BINARY_DIR);
   const DetailingFixture f = Fixture(static_cast<int>(state.range(0)));
   const ColumnDetailing d = ComputeDetailing(f.column, f.option);
-  const SheetPass pass = ScreenPass(kSheetPaperA3, false);
+  SheetPass pass;
+  if (!BenchmarkSucceeded(state, ScreenPass(kSheetPaperA3, false, &pass), "the pass is empty"))
+    return;
   auto draw = [&]() {
     RecordingCanvas canvas(CanvasKind::kScreen);
     if (f.column.Section.type == 4)
@@ -57,7 +60,9 @@
   UseRcStringsAsMessages(PELMO_BINARY_DIR);
   DetailingFixture f = state.range(0) == 0 ? WeldedRectangleFixture() : TiedCircleFixture();
   f.option = kDetailWeldedCages;
-  const SheetPass pass = ScreenPass(kSheetPaperA4, true);
+  SheetPass pass;
+  if (!BenchmarkSucceeded(state, ScreenPass(kSheetPaperA4, true, &pass), "the pass is empty"))
+    return;
   CanvasRect area = pass.frame;
   area.bottom -= PassUnits(pass, 55);
   auto draw = [&]() {
@@ -72,4 +77,34 @@
 }
 BENCHMARK(BM_CageSheet)->DenseRange(0, 1)->ArgName("round");
 
+// Sheet 0 is the A3 sheet, which carries everything, 1 the first A4 sheet (the elevation and
+// the bar-shape table), 2 the second (the bar schedule and the steel table).
+void BM_DetailSheet(benchmark::State& state) {
+  UseRcStringsAsMessages(PELMO_BINARY_DIR);
+  const DetailingFixture f = Fixture(static_cast<int>(state.range(0)));
+  const int sheet = static_cast<int>(state.range(1));
+  const int paper = sheet == 0 ? kSheetPaperA3 : kSheetPaperA4;
+  const DetailSheetContent content = {&f.column, f.option, sheet == 2 ? 2 : 1, 0.0, " "};
+  const Shtamp3Texts form3 = {};
+  const Shtamp4Texts form4 = {};
+  // The drawing calls of one render, its pass prepared afresh; 0 when it fails.
+  auto paint = [&](const DetailSheetContent* shown) {
+    RecordingCanvas canvas(CanvasKind::kScreen);
+    SheetPass pass;
+    if (!ScreenPass(paper, false, &pass) || !RenderSheet(&canvas, pass, form3, form4, shown))
+      return 0.0;
+    return static_cast<double>(canvas.Calls().size());
+  };
+  // The frame and the title block are drawn without a column too, so the column's own calls
+  // are what it adds to them.
+  const double empty = paint(nullptr);
+  if (!BenchmarkInRange(state, "the empty sheet's drawing calls", empty, 10, 1e6) ||
+      !BenchmarkInRange(state, "the column's drawing calls", paint(&content) - empty, 20, 1e6))
+    return;
+  for (auto _ : state) benchmark::DoNotOptimize(paint(&content));
+}
+BENCHMARK(BM_DetailSheet)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->ArgNames({"fixture", "sheet"});
+
 }  // namespace
